Several set-file tests check only how many problems a load reports. They would still pass if the reader blamed the wrong line or gave the wrong line number. The two loads at the ends of the calendar share one problem list that nothing reads afterwards, and only the number of their records is checked, not the years. Make the checks after a National load say which keys are kept and which are reported, add the reason where it is certain, and let the problems of one load never leak into the next. The reader itself must not change.

The fixture gathers problems through a callback that does a push_back into the member `problems`, and at present nothing in `LoadNational` empties that vector. The class comment turns this into a rule for test authors: a test that loads twice has to clear the list in between. One test already breaks the rule. It clears once, then loads for the year 9999 and straight afterwards for the year 1, so the reports of both loads would end up in one list.

That lapse goes unnoticed because nothing reads `problems` after those two loads. The test compares only the number of records with 2. Suppose the reader reported a missing date for the year 10000, which lies past the end of the calendar. The comment there says that only the neighbour that exists is added, and such a report would be noise for a set author, yet the test would pass.

The count of 2 is also weak for the records themselves. For the load year 9999 the right bases are 1 January 9999 and 1 January 9998. A reader that produced 9998 and 9997 would also give two records and pass today. The new checks compare both bases, in the order that the three-year case already establishes: load year first, then the year after, then the year before. For 9999 the year after does not exist, so 9998 comes second. For the year 1 the year before does not exist, so 2 comes second.

The same kind of weakness appears where problems are merely counted. The periodical test expects 4 problems, and the movable and celebration tests expect 2 each. A count does not show which key a report belongs to. If the reader attached a report to the wrong line, or left the line number at 0, these counts would stay the same. For people who write sets the line number is the useful part of a report, so the tests should hold the reader to it.

The first fix is to clear the list inside `LoadNational`. I prefer this to adding the missing `problems.clear()` between the two loads, because a rule that every author must remember is what failed here. Once the fixture clears the list, the manual call in the movable test has no purpose, and the class comment has to describe the new behaviour.

For the keys, I could compare bare line numbers, as the weekday test does with 6 and the duplicate test does with 7. Such numbers are hard to read, because three header lines come before the first rule. I could also compare the `key` member of `TSetProblem`, but that would leave the line number untested. Instead the fixture keeps the lines it was given, and `ProblemKeys` uses each reported line number to look up the key in that text. The expectation then reads as a list of keys, while the check still depends on the line number.

The lookup works like this. The first National line is line 4 of the file, so a problem at line 6 takes index 2, the third line. In the weekday test that gives `WDM.1.1.5.1.9`, which agrees with the check on line 6 that stays in place. A report with line 0 takes index -4. `QList::value` returns an empty byte array for an index out of range, so the result is an empty key and a failed comparison rather than a crash.

Reported keys are half of the picture, so I also want the kept ones. Each rule record begins with `TGenericEventInfo`, whose `key` is the complete key as written in the file. `RecordKeys` is a small template over the record type, because weekday, recurring, periodical, movable and celebration records live in separate vectors. With both lists, a test shows the sorting of its keys into kept and reported without the reader having to count lines.

The recurring test already compares problem codes, but it builds the vector with its own loop. That loop moves into `ProblemCodes`, and the expected codes stay the same four values in the same order. Next to them I name the four reported keys. One pair matters here: `CD.1.10.01.2016.09.01.2016` is reported because its end lies before its start, while the longer key with the same dates and the suffix `0.1.17` is kept.

I have to be careful about which codes to state. `FieldCount` is defined as a field count that the form does not accept, which settles the six-field periodical key, the short `MDD` key, the four-field celebration key and the middle weekday key. 29 February 2001 is plainly `NoSuchDate`. For the monthly periodical rule with zero end fields, and for the `MDR.XYZ` key, more than one code would be plausible. There I check the key and leave the code open, so the test does not turn a guess into a requirement.

The two periodical keys with impossible dates are similar. They are probably `NoSuchDate` as well, but the reader might check a day against its range first, so I name the keys only. Index 3 of that test, the six-field key, is the one whose code I state. The size check becomes an `ASSERT_EQ`, because the check that follows indexes into the vector.

Movable rules need repeated keys in the expected list, since one key yields a record for each year in which its base exists. For the 2016 load the New Year key and the Easter key each appear three times and the leap-day key once. This ties the seven records to their keys. The Christmas key likewise appears three times among the double rules. For the relative rules the first key gives two records and the unshifted key gives one, whose base is 4 July 2016 and whose target year is 2016.

A few neighbouring fields deserve a check while the records are at hand. The yearly periodical rule is checked only for day 29 at the moment, so I add its repeat value, month and year. The rule with an end date gets its end month and year besides the day. In the duplicate test both codes are compared, and the reported keys are `wdm.7.-1` and `01.05`. The first of them is in the second entry's own spelling, which shows that the later entry is the one reported.

The existing expectations all remain, some in a stricter form, and the work stays within the tests. The assumption that deserves a check when the suite runs is that movable records carry their key in the same way as the weekday ones. The record definitions say so for every rule type. The empty problem lists at both calendar ends follow from `MakeMovableRecords`, which returns false only when the base exists in none of the years it looks at.

@@ -9,14 +9,16 @@
 namespace orv {
 namespace {
 
-// Problems gathered by LoadNational pile up across calls within one test, which is why a test that
-// loads twice clears them in between.
+// LoadNational empties the problem list before it reads, so the problem checks of a test always
+// speak of its latest load.
 class SetFileTest : public ::testing::Test {
 protected:
   QString Write(const QString& name, const QByteArray& bytes) { return m_dir.Write(name, bytes); }
   /// Loads a common set whose "National" section holds the given lines, for 2016.
   TSetFile LoadNational(const QByteArray& lines, int year = 2016)
   {
+    problems.clear();
+    m_nationalLines = lines.split('\n');
     const QString path = Write(QStringLiteral("t.cdt"), "[DatesInfo]\r\nName=T\r\n[National]\r\n" + lines);
     auto set =
         ReadSetFile(path, TSetType::Common, year, [this](const TSetProblem& p) { problems.push_back(p); });
@@ -26,8 +28,39 @@
     EXPECT_TRUE(set.has_value());
     return set ? std::move(*set) : TSetFile{};
   }
+  /// The keys found at the reported line numbers of the latest LoadNational, in the order of the
+  /// reports. A line number outside the given lines yields an empty key.
+  QStringList ProblemKeys() const
+  {
+    QStringList keys;
+    for (const TSetProblem& p : problems) {
+      // "[DatesInfo]", "Name" and "[National]" come first, so the first given line is line 4.
+      const QByteArray line = m_nationalLines.value(p.line - 4);
+      keys.push_back(QString::fromUtf8(line.left(line.indexOf('='))));
+    }
+    return keys;
+  }
+  /// The codes of the problems, in the order of the reports.
+  std::vector<TSetProblemCode> ProblemCodes() const
+  {
+    std::vector<TSetProblemCode> codes;
+    for (const TSetProblem& p : problems)
+      codes.push_back(p.code);
+    return codes;
+  }
+  /// The keys of the given rule records, in record order.
+  template <typename TRecord>
+  static QStringList RecordKeys(const std::vector<TRecord>& records)
+  {
+    QStringList keys;
+    for (const TRecord& record : records)
+      keys.push_back(record.key);
+    return keys;
+  }
 
   test::TTempFolder m_dir;
+  // The lines given to the latest LoadNational, for looking up the reported ones.
+  QList<QByteArray> m_nationalLines;
   // Filled by the reader's callback in the order the problems are reported.
   std::vector<TSetProblem> problems;
 };
@@ -74,10 +107,13 @@
   EXPECT_EQ(may.month, 5);
   // The fifth field, 1, sets fullWeeksOnly.
   EXPECT_TRUE(may.fullWeeksOnly);
+  EXPECT_EQ(RecordKeys(set.rules.weekdayOfMonth), (QStringList{"WDM.7.-1", "WDM.1.1.5.1"}));
   ASSERT_EQ(problems.size(), 3u);
-  EXPECT_EQ(problems[0].code, TSetProblemCode::FieldCount);
   EXPECT_EQ(problems[0].line, 6);
-  EXPECT_EQ(problems[2].code, TSetProblemCode::NotInteger);
+  EXPECT_EQ(ProblemKeys(), (QStringList{"WDM.1.1.5.1.9", "WDM.1", "WDM.x.1"}));
+  EXPECT_EQ(ProblemCodes(),
+            (std::vector<TSetProblemCode>{TSetProblemCode::FieldCount, TSetProblemCode::FieldCount,
+                                          TSetProblemCode::NotInteger}));
   // Every key stays in the section's key list; key-only lookups use it.
   EXPECT_EQ(set.keys[0].size(), 5);
 }
@@ -121,12 +157,15 @@
   EXPECT_EQ(fourteen.unit, 2);
   EXPECT_TRUE(fourteen.hasEnd);
 
-  std::vector<TSetProblemCode> codes;
-  for (const auto& p : problems)
-    codes.push_back(p.code);
-  // The codes come in file order: 29 February 2015, then the eight-field WDM key, then the
+  EXPECT_EQ(RecordKeys(set.rules.recurring),
+            (QStringList{"CD.3.10.01.2016.10.01.2017", "CD.WDM.2.1.1.1.0.2016.31.12.2016",
+                         "CD.1.10.01.2016.09.01.2016.0.1.17", "CD.1.10.01.2016.31.12.2016.1.2.0.7.7.7"}));
+  // The problems come in file order: 29 February 2015, then the eight-field WDM key, then the
   // reversed dates, then the missing fifth Monday.
-  EXPECT_EQ(codes,
+  EXPECT_EQ(ProblemKeys(),
+            (QStringList{"CD.1.29.02.2015.01.01.2020", "CD.WDM.2.1.1.1.0.2016.31",
+                         "CD.1.10.01.2016.09.01.2016", "CD.WDM.1.1.5.1.0.2016.31.12.2016"}));
+  EXPECT_EQ(ProblemCodes(),
             (std::vector<TSetProblemCode>{TSetProblemCode::NoSuchDate, TSetProblemCode::FieldCount,
                                           TSetProblemCode::EndBeforeStart, TSetProblemCode::NoSuchDate}));
 }
@@ -153,15 +192,27 @@
   EXPECT_EQ(once.endDay + once.endMonth + once.endYear, 0);
   // Unlike the once rule, the yearly rule starting on 29 February 2015 is kept, with its day 29
   // unchanged.
-  EXPECT_EQ(set.rules.periodical[1].startDay, 29);
-  // Dropped: the once rule from 29 February 2015, the monthly rule whose end
-  // fields are zero, the end on 31 June, and the six-field key.
+  const TPeriodicalDateInfo& yearly = set.rules.periodical[1];
+  EXPECT_EQ(yearly.repeat, 1);
+  EXPECT_EQ(yearly.startDay, 29);
+  EXPECT_EQ(yearly.startMonth, 2);
+  EXPECT_EQ(yearly.startYear, 2015);
   const TPeriodicalDateInfo& toEnd = set.rules.periodical[2];
   // Duration kind 1 means the rule ends on a date, here 10 June 2016, instead of lasting a number
   // of days.
   EXPECT_EQ(toEnd.durationKind, 1);
   EXPECT_EQ(toEnd.endDay, 10);
-  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(toEnd.endMonth, 6);
+  EXPECT_EQ(toEnd.endYear, 2016);
+  EXPECT_EQ(RecordKeys(set.rules.periodical),
+            (QStringList{"PED.0.5.1.6.2016.4", "PED.1.3.29.2.2015.0", "PED.0.0.1.6.2016.0.1.10.6.2016"}));
+  // Dropped: the once rule from 29 February 2015, the monthly rule whose end
+  // fields are zero, the end on 31 June, and the six-field key.
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(ProblemKeys(),
+            (QStringList{"PED.0.3.29.2.2015.0", "PED.2.0.-31.-1.-2015.8.2.0.0.0",
+                         "PED.0.0.1.6.2016.0.1.31.6.2016", "PED.0.5.1.6.2016"}));
+  EXPECT_EQ(problems[3].code, TSetProblemCode::FieldCount);
 }
 
 TEST_F(SetFileTest, MovableSingleIsInstantiatedForThreeYears)
@@ -195,13 +246,26 @@
   // year, is reported, and it is reported once, not per year.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].code, TSetProblemCode::NoSuchDate);
+  EXPECT_EQ(ProblemKeys(), QStringList{"MDS.31.04.6.7.1.1.0"});
+  // Each record carries the key it was made from, so a key repeats once per year it exists in.
+  EXPECT_EQ(RecordKeys(set.rules.movableSingle),
+            (QStringList{"MDS.01.01.6.7.1.1.0", "MDS.01.01.6.7.1.1.0", "MDS.01.01.6.7.1.1.0",
+                         "MDS.ROE.1.1.7.2.1.1", "MDS.ROE.1.1.7.2.1.1", "MDS.ROE.1.1.7.2.1.1",
+                         "MDS.29.02.6.7.1.1.0"}));
 
   // At the ends of the calendar only the neighbour that exists is added.
-  problems.clear();
   // The load years 9999 and 1 lie at the ends of the calendar, so each gets one neighbour instead
-  // of two.
-  EXPECT_EQ(LoadNational("MDS.01.01.6.7.1.1.0=x\r\n", 9999).rules.movableSingle.size(), 2u);
-  EXPECT_EQ(LoadNational("MDS.01.01.6.7.1.1.0=x\r\n", 1).rules.movableSingle.size(), 2u);
+  // of two. The missing neighbour is not a problem of the set.
+  const TSetFile lastYear = LoadNational("MDS.01.01.6.7.1.1.0=x\r\n", 9999);
+  ASSERT_EQ(lastYear.rules.movableSingle.size(), 2u);
+  EXPECT_EQ(lastYear.rules.movableSingle[0].base, EncodeDate(9999, 1, 1));
+  EXPECT_EQ(lastYear.rules.movableSingle[1].base, EncodeDate(9998, 1, 1));
+  EXPECT_TRUE(problems.empty());
+  const TSetFile firstYear = LoadNational("MDS.01.01.6.7.1.1.0=x\r\n", 1);
+  ASSERT_EQ(firstYear.rules.movableSingle.size(), 2u);
+  EXPECT_EQ(firstYear.rules.movableSingle[0].base, EncodeDate(1, 1, 1));
+  EXPECT_EQ(firstYear.rules.movableSingle[1].base, EncodeDate(2, 1, 1));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(SetFileTest, MovableDoubleAndRelative)
@@ -233,9 +297,20 @@
   EXPECT_EQ(r0.targetWeekday, 1);
   EXPECT_EQ(r0.targetOrder, 2);
   // 4 July 2016 is the first Monday of July.
-  EXPECT_TRUE(set.rules.movableRelative[2].baseMeetsCondition);
+  const auto& r2 = set.rules.movableRelative[2];
+  EXPECT_TRUE(r2.baseMeetsCondition);
+  EXPECT_EQ(r2.base, EncodeDate(2016, 7, 4));
+  EXPECT_EQ(r2.targetYear, 2016); // shift 0 keeps the year of the base
+  EXPECT_EQ(RecordKeys(set.rules.movableDouble),
+            (QStringList{"MDD.25.12.6.6.1.1.7.7.2.1.0", "MDD.25.12.6.6.1.1.7.7.2.1.0",
+                         "MDD.25.12.6.6.1.1.7.7.2.1.0"}));
+  EXPECT_EQ(RecordKeys(set.rules.movableRelative),
+            (QStringList{"MDR.WDM.1.1.7.1.1.1.2.-1", "MDR.WDM.1.1.7.1.1.1.2.-1",
+                         "MDR.WDM.4.7.1.1.7.1.1.0"}));
   // The two problems are the XYZ base, which is not WDM, and the short MDD key.
-  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(ProblemKeys(), (QStringList{"MDR.XYZ.4.7.1.1.7.1.1.0", "MDD.25.12.6.6.1.1"}));
+  EXPECT_EQ(problems[1].code, TSetProblemCode::FieldCount);
 }
 
 TEST_F(SetFileTest, CelebrationRules)
@@ -249,7 +324,10 @@
   // 2000 is a leap year, so 29 February exists. 2001 is not, so that key is rejected, as is the
   // four-field one.
   EXPECT_EQ(set.rules.celebration[0].date, EncodeDate(2000, 2, 29));
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(RecordKeys(set.rules.celebration), QStringList{"PDC.29.02.2000.-3"});
+  EXPECT_EQ(ProblemKeys(), (QStringList{"PDC.29.02.2001.0", "PDC.1.1.2000"}));
+  EXPECT_EQ(ProblemCodes(),
+            (std::vector<TSetProblemCode>{TSetProblemCode::NoSuchDate, TSetProblemCode::FieldCount}));
 }
 
 TEST_F(SetFileTest, DuplicateKeysAnswerWithTheFirst)
@@ -264,8 +342,12 @@
   EXPECT_EQ(set.keys[0], (QStringList{"WDM.7.-1", "01.05"}));
   EXPECT_EQ(set.ini.ReadString(u"National", u"01.05"), u"May Day");
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].code, TSetProblemCode::DuplicateKey);
   EXPECT_EQ(problems[1].line, 7);
+  // The later entry is the one reported, in its own spelling; the record keeps the first one.
+  EXPECT_EQ(ProblemKeys(), (QStringList{"wdm.7.-1", "01.05"}));
+  EXPECT_EQ(ProblemCodes(),
+            (std::vector<TSetProblemCode>{TSetProblemCode::DuplicateKey, TSetProblemCode::DuplicateKey}));
+  EXPECT_EQ(RecordKeys(set.rules.weekdayOfMonth), QStringList{"WDM.7.-1"});
 }
 
 TEST_F(SetFileTest, SectionsBySetType)
